A theme can name a parent, but only one step is followed. If that parent names a parent of its own, the farther theme's colours and style sheet are ignored, so a theme built on "Middle" does not look like "Middle" with a few colours changed.

SetTheme and ApplyParentTheme should honour the whole line of parents. Colours apply from the farthest parent down to the chosen theme, and the farthest parent's style sheet is used. Themes that name each other must not hang the program. A farther parent that is missing gives the usual error box, and the themes found so far still apply.

SetTheme reads the meta block of the chosen file and, if it names a parent, passes that name to ApplyParentTheme. That function finds the file, resets the application to the default palette, applies the parent's colours and returns the parent's path. The comment above it states the limit openly: the parent's own meta block is not read, so a parent of the parent has no effect. Inheritance therefore stops after one step.

The limit hurts because of what a theme with a parent is meant to contain. The comment in SetTheme says that the sheet is then the parent's, and that the file itself adds only its meta block and colours. A middle theme written to that rule probably has no style rules of its own. When a third theme names it as parent, `sheet` becomes the middle theme's path, and the program loads a style sheet that was never meant to stand alone.

Take three files. Root has no parent, sets `text` to #ffffff and `window` to #202020, and carries the style rules. Middle names Root as parent and sets `window` to #303030. Child names Middle as parent and sets `highlight` to #ff8000. Selecting Middle today works as intended: the palette gets Root's colours and then Middle's, and the sheet is Root's.

Selecting Child today gives something else. The palette starts from the default, takes `window` #303030 from Middle and `highlight` #ff8000 from Child, and keeps the default text colour, because Root is never opened. The sheet is Middle's. With the whole line followed, the palette takes #ffffff and #202020 from Root, then #303030 from Middle over the window colour, then #ff8000 from Child, and the sheet is Root's. Child is then Middle with one colour changed.

The smallest step would be to let ApplyParentTheme call itself when the parent has a parent. I decide against it, because the function resets the palette itself, so the reset would have to happen only at the deepest level, and each level would need to know which files are already in use. Its signature is declared in the header, so I cannot add a parameter for that either. Collecting the files first and applying them afterwards keeps the two concerns apart.

So `find_theme_line` starts with the chosen file and appends one parent after another, each with its meta block, for as long as the last entry names a parent. The first entry is always the theme itself, so the result is never empty. `apply_line_palette` then resets to the default palette once and calls ApplyThemePalette from the last entry back to the first. The nearer theme thus wins when two files set the same colour, which is already how a theme and its single parent relate.

Themes that name each other are the main hazard, since an unchecked walk would never end. If A names B and B names A, today's code loads B's sheet and applies B's colours followed by A's, and that happens to be harmless. The walk stops as soon as the next file is already in the line, so choosing A yields A and B. The last entry is B, and the sheet and colours are the same as now.

A theme that names itself is the shortest such loop. At present it gets its own sheet, and its colours are applied twice over the default palette. With the check, the line holds only the theme itself, so the colours go on once and the sheet is still its own. Setting the same colours a second time has no effect on the final palette, so the user sees the same result.

The check needs more than a comparison of strings. SetTheme accepts a path from its caller, while a parent is always looked up by name, so one file can appear under two spellings, for example one relative and one absolute. I compare through QFileInfo, whose equality operator asks whether both objects refer to the same file. The code already uses QFileInfo to build the sheet's address, so this brings in no new dependency. Comparing theme names instead would fail, because the name given along with an explicit path need not match the file.

A parent that cannot be found ends the line. For the direct parent this matches today's behaviour: FindThemeFile returns an empty path after its error box, the palette goes back to the default, and the theme uses its own sheet. The new case is a farther parent. If Middle names a theme that does not exist, choosing Child now shows the error box, where today nobody notices the gap. Child then still gets Middle's sheet and Middle's colours, exactly what it gets now, and I prefer that to refusing the theme altogether.

ApplyParentTheme stays, as the header declares it. For a parent without a parent of its own it does what it did: default palette, that file's colours, that file's path as the result. For a longer line it now returns the farthest parent's path, which is the file whose sheet a caller needs. An unknown name still returns an empty string before the palette is touched. One difference from SetTheme remains: the function does not know which theme asked. For A and B naming each other, a direct call with B therefore ends at A.

SetTheme no longer needs ApplyParentTheme, because it can build the line from its own file, and only that way does the loop check include the chosen theme. The branch that chose between resetting the palette and trusting the parent to have done so disappears as well, since the reset now happens in one place for every theme. The sheet is simply the last entry's path, which for a theme without a parent is its own path.

The dark flag deliberately stays out of the inheritance. It comes from the chosen theme's own meta block, or from the text colour when there is no such block, and I keep both rules by reading the first entry's meta. In ThemeMetaInfo, `dark` is a plain bool that defaults to false, so a missing value and an explicit false look the same. Taking the flag from a parent would require telling those two apart, which is a separate question.

A test should write Root, Middle and Child into the user's theme folder, select Child and check the text, window and highlight colours as well as the sheet path. It should repeat this for Middle alone, to pin the one-step result. A pair that names each other, and a theme that names itself through an explicit relative path, should both return and keep the sheets described above. For a missing farther parent, the test has to deal with the error box and then check that Middle's sheet is in place.

@@ -1,9 +1,10 @@
 /*
  * Finds a theme's .qss file, reads its meta and palette blocks through a token reader, and puts
- * the result into effect on the application. SetTheme drives the rest: it resolves the path, lets
- * a parent theme lay its colours on the default palette, adds the theme's own colours on top and
- * only then loads the style sheet. The order matters because ApplyThemePalette edits whatever
- * palette the application has at that moment.
+ * the result into effect on the application. SetTheme drives the rest: it resolves the path,
+ * follows the line of parents, lays the colours of each file on the default palette, the farthest
+ * parent first and the theme itself last, and only then loads the farthest parent's style sheet.
+ * The order matters because ApplyThemePalette edits whatever palette the application has at that
+ * moment.
  */
 #include "app-core/themes.hpp"
 #include "platform.hpp"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace std;
 
@@ -144,6 +147,55 @@
 	else
 		color = 0;
 	return true;
+}
+
+/* One file in a theme's line of parents. */
+struct ThemeFile {
+	string path;
+	optional<ThemeMetaInfo> meta;
+};
+
+bool same_file(const string &a, const string &b)
+{
+	// SetTheme may be given a path in any spelling, while a parent is looked up by name, so equal
+	// files need not have equal path texts.
+	return QFileInfo(QString::fromStdString(a)) == QFileInfo(QString::fromStdString(b));
+}
+
+/* The theme at path, then its parent, the parent's parent and so on; never
+ * empty. */
+vector<ThemeFile> find_theme_line(const string &path)
+{
+	vector<ThemeFile> line;
+	line.push_back({path, ReadThemeMeta(path)});
+
+	while (line.back().meta && !line.back().meta->parent.empty()) {
+		// When the file is missing, FindThemeFile has shown its error box, and the line ends with
+		// the theme that named it.
+		string parent = FindThemeFile(line.back().meta->parent, string());
+		if (parent.empty())
+			break;
+
+		// Themes that name each other would never come to an end. With A naming B and B naming A,
+		// the line of A is A, B.
+		bool known = any_of(line.begin(), line.end(), [&parent](const ThemeFile &file) {
+			return same_file(file.path, parent);
+		});
+		if (known)
+			break;
+
+		line.push_back({parent, ReadThemeMeta(parent)});
+	}
+	return line;
+}
+
+/* Starts from the default palette; where two files set the same colour, the
+ * one nearer to the theme wins. */
+void apply_line_palette(const vector<ThemeFile> &line)
+{
+	App()->setPalette(App()->DefaultPalette());
+	for (auto file = line.rbegin(); file != line.rend(); ++file)
+		ApplyThemePalette(file->path);
 }
 
 } // namespace
@@ -273,15 +325,18 @@
 	App()->setPalette(palette);
 }
 
-// The parent's own meta block is not read, so a parent of the parent has no effect.
+// The parents of the parent count too. The result is the file whose style sheet is to be used: the
+// farthest parent, or the named theme itself when it has none. It is empty, and the palette left
+// alone, when the named theme is missing.
 string ApplyParentTheme(const string &parent)
 {
 	string path = FindThemeFile(parent, string());
 	if (path.empty())
 		return path;
-	App()->setPalette(App()->DefaultPalette());
-	ApplyThemePalette(path);
-	return path;
+
+	const vector<ThemeFile> line = find_theme_line(path);
+	apply_line_palette(line);
+	return line.back().path;
 }
 
 // Names match without regard to case, and an unknown one changes nothing. group is 0 for active, 1
@@ -350,27 +405,21 @@
 
 	// Reached only once the file is found, so a missing theme leaves the current sheet in place.
 	setStyleSheet("");
-	optional<ThemeMetaInfo> meta = ReadThemeMeta(path);
-
-	string parentPath;
-	if (meta && !meta->parent.empty())
-		parentPath = ApplyParentTheme(meta->parent);
-
-	string sheet = path;
-	// The palette must be back at a known base before ApplyThemePalette; with a parent,
-	// ApplyParentTheme has seen to that. The sheet is then the parent's, and this file adds only
-	// its meta block and colours.
-	if (parentPath.empty())
-		setPalette(defaultPalette);
-	else
-		sheet = parentPath;
-
-	ApplyThemePalette(path);
+	// The line is built from this file and not from its parent, so that a parent which leads back
+	// here is recognised.
+	const vector<ThemeFile> line = find_theme_line(path);
+	apply_line_palette(line);
+
+	// A file with a parent adds only its meta block and colours, so the sheet is that of the last
+	// file in the line. Without a parent that is this file.
+	const string &sheet = line.back().path;
 
 	setStyleSheet("file:///" + QFileInfo(QString::fromStdString(sheet)).absoluteFilePath());
 
-	// Without a meta block, light text is the sign of a dark theme: a red part of 128 gives about
-	// 0.502 and counts as dark, 127 gives about 0.498 and does not.
+	// Only the theme's own meta block decides here, not a parent's. Without a meta block, light
+	// text is the sign of a dark theme: a red part of 128 gives about 0.502 and counts as dark,
+	// 127 gives about 0.498 and does not.
+	const optional<ThemeMetaInfo> &meta = line.front().meta;
 	themeDark = meta ? meta->dark : palette().color(QPalette::Text).redF() >= 0.5;
 
 	emit StyleChanged();
